Saving a skin unpacked into a folder that already holds another skin overwrites that skin's pictures whenever both use the same file name. Two skins with an "arrow.png" each cannot share a folder, because the second save silently gives the first skin the wrong image. An unpacked save should leave alone the files that other ".skn" documents in the folder name bare, and store its own differing picture under a numbered name that its document refers to. A picture that already stands there with the same bytes should be shared and not rewritten. Packed saves stay as they are.

An unpacked save puts a skin's pictures directly beside its document. `TakeFileAlong` strips the path from each file a property names and uses the bare name. `WritePlain` then writes every collected file to `folder + file.Name`. If a file already stands there, its bytes are kept in `Before`, but only so that a failed save can put them back. When the save succeeds, the old bytes are gone.

That is right when the file belongs to an earlier save of the same skin. It is wrong when the folder also holds another skin whose document names the same file. The only collision check today is against `saved.Taken`, which knows the files of the running save and nothing about the folder. Picture names such as "arrow.png" are generic, so two skins in one folder can easily meet on one.

Take a folder `out` with `blue.skn`, which names "arrow.png", and a red skin with a property "red/arrow.png; width: 16" whose picture is different. Saving red as `out/red.skn` today finds `Taken` empty, picks "arrow.png", and replaces blue's picture with red's. The save reports 1, and blue shows a red arrow the next time it is loaded. With the new lines "arrow.png" is recognised as blue's, the bytes differ, and red's picture goes to "arrow_2.png". Its property is written as "arrow_2.png; width: 16".

The numbering itself already exists, because `NumberedName` separates two files of one skin that share a bare name. I only need a second reason to move on to the next number. What is missing is knowledge of which names in the folder belong to somebody else, and the documents in that folder hold exactly this. So an unpacked save first reads the other ".skn" files there and collects the bare file names in their property values.

A simpler rule would be to avoid any existing file with different bytes. I decide against it, because a skin saved again after its picture changed would then avoid its own older file and leave a stale copy behind on every such save. It would also change what happens to loose files that no document names, and those are replaced today. Asking the documents keeps both cases as they are. The document being replaced is skipped through `IsSameFile`, so a skin never blocks its own names.

Reading only the older document at the target path, and treating its names as ours, is the other candidate. It breaks once two skins share a picture. If blue and red both name one "arrow.png" with equal bytes, and red's picture later changes, red's own document would permit the overwrite and blue would suffer. With the neighbours' documents as the source, blue's claim still stands and red moves to "arrow_2.png".

A claimed name is not always closed. If the file under it already holds the bytes about to be saved, both skins can use it, and a numbered copy would be waste. `MayUseName` therefore compares contents and permits the name when they are equal. If the claimed file is absent or cannot be read, the name counts as closed. Putting a picture of ours where a neighbour expects its own would be the same mistake in another form.

For shared files I also want `WritePlain` to leave the disk alone. It already reads the present bytes into `Before`, so one comparison is enough to skip a file that needs no writing. A skipped file does not enter `written`, so a later failure does not touch it either. This holds for every picture that is already in place, including the skin's own on a repeated save. The visible effect is that such a file keeps its timestamp.

The comparison needs the bytes before the name is chosen, whereas `TakeFileAlong` currently chooses the name first. I turn that order round. The present loop also finds a file taken earlier by walking the numbered names until one maps to it, and that stops working once claimed names are passed over, because they are not in `Taken`. A map from the file, as the skin names it, to its saved name answers the question directly, and `Taken` becomes a plain set of used names. When there are no claims, the names come out as they do now: the first "arrow.png" keeps its name and a second, different file becomes "arrow_2.png".

`ReadOlderPack` already contains the walk I need, from components through states to properties, with `SkinFileName` applied to each value. I move that walk into a small template that both readers use, so that the two cannot drift apart on what counts as a named file. The older pack still fills `SavedNames` with the same keys and values.

Names are compared in lower case. The records keep values in lower case, while a document written by hand may say "Arrow.PNG". Only names without a path count as claims, because a picture in a subfolder cannot be hit by a file written directly into the folder. This matches what a save produces, since it writes bare names itself.

Listing the folder must not turn a working save into a failing one. I use the `std::error_code` forms of the directory iterator, and a folder that cannot be listed simply yields no claims. The same goes for a neighbouring ".skn" that cannot be read or parsed. File names go through `u8string` and `Utf8ToText` instead of `u16string`, because on POSIX the latter can throw for a name that is not valid UTF-8. An empty folder text stands for the current folder, so it is opened as ".".

Packs need none of this. A pack carries its own entries and is replaced as a whole, so `SaveSkinFile` reads claims only when `asPack` is false. With an empty set of claims `MayUseName` always agrees, and the names inside a pack follow the existing rule. The signatures of `SaveSkinFile` and `BuildDocument` need no change, because the claims travel inside `SavedFiles`.

A test should save two skins with different "arrow.png" bytes into one folder, then check that the first file is unchanged, that "arrow_2.png" holds the second picture, and that the second document names it. Saving the second skin again with changed bytes should still give "arrow_2.png" and no "arrow_3.png". With equal bytes there should be one file and no numbered copy. A loose "arrow.png" that no document names should still be replaced, and a failed save should leave the neighbour's picture as it was and remove the numbered file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -165,6 +166,21 @@
   return number.find_first_not_of(u"0123456789") == Text::npos;
 }
 
+// Calls visit(component, state, property, file name) for each property of a skin document whose
+// value names a file.
+template <class Visit>
+void ForEachNamedFile(const XmlElement& root, Visit visit) {
+  for (const XmlElement& component : root.children) {
+    if (!component.NameIs(u"component")) continue;
+    for (const XmlElement& state : component.children) {
+      for (const XmlElement& property : state.children) {
+        const Text name = SkinFileName(PropertyValue(property.text));
+        if (!name.empty()) visit(component, state, property, name);
+      }
+    }
+  }
+}
+
 Text PropertyKey(const Text& component, const Text& state, const Text& property) {
   return component + u'\n' + state + u'\n' + property;
 }
@@ -181,17 +197,11 @@
   OlderPack older{entries, {}};
   XmlElement root;
   if (entries.empty() || !ParseXmlDocument(entries.back(), u"skin", root)) return older;
-  for (const XmlElement& component : root.children) {
-    if (!component.NameIs(u"component")) continue;
-    for (const XmlElement& state : component.children) {
-      for (const XmlElement& property : state.children) {
-        const Text name = SkinFileName(PropertyValue(property.text));
-        if (name.empty()) continue;
-        older.SavedNames[PropertyKey(NormaliseSkinComponent(component.AttributeOr(u"id")),
-                                     LowerText(state.AttributeOr(u"id")), LowerText(property.AttributeOr(u"id")))] = name;
-      }
-    }
-  }
+  ForEachNamedFile(root, [&older](const XmlElement& component, const XmlElement& state, const XmlElement& property,
+                                  const Text& name) {
+    older.SavedNames[PropertyKey(NormaliseSkinComponent(component.AttributeOr(u"id")),
+                                 LowerText(state.AttributeOr(u"id")), LowerText(property.AttributeOr(u"id")))] = name;
+  });
   return older;
 }
 
@@ -204,34 +214,79 @@
   return FindPackData(older.Entries, bare);
 }
 
+// The files in a folder that belong to the other skins saved there: those their documents name
+// bare. A save into a pack has no such neighbours and leaves this empty.
+struct FolderClaims {
+  Text Folder;
+  std::set<Text> Names;  // lower case, as skins keep their values
+};
+
+// Reads every ".skn" of the folder but the one about to be replaced. A document that cannot be
+// read claims nothing, and neither does a folder that cannot be listed.
+FolderClaims ReadFolderClaims(const Text& folder, const Text& documentPath) {
+  FolderClaims claims{folder, {}};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder.empty() ? Text(u".") : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // By way of UTF-8: u16string() may throw for a file name that is not valid text.
+    const auto utf8 = entry->path().filename().u8string();
+    const Text path = folder + Utf8ToText(std::string(utf8.begin(), utf8.end()));
+    if (Extension(path) != u"skn" || IsSameFile(path, documentPath)) continue;
+    std::string document;
+    XmlElement root;
+    if (!ReadWholeFile(path, document) || !ParseXmlDocument(document, u"skin", root)) continue;
+    ForEachNamedFile(root, [&claims](const XmlElement&, const XmlElement&, const XmlElement&, const Text& name) {
+      if (BareFileName(name) == name) claims.Names.insert(LowerText(name));
+    });
+  }
+  return claims;
+}
+
+// A name another skin claims may only be used when its file holds these very bytes already.
+bool MayUseName(const FolderClaims& claims, const Text& name, const std::string& bytes) {
+  if (claims.Names.count(LowerText(name)) == 0) return true;
+  std::string present;
+  return ReadWholeFile(claims.Folder + name, present) && present == bytes;
+}
+
 // The files a save takes along, each under a name of its own in the pack or folder.
 struct SavedFiles {
+  FolderClaims Claims;
   std::vector<PackedFile> Files;
-  std::map<Text, Text> Taken;  // name in the pack -> the file as the skin names it
-};
+  std::map<Text, Text> Names;  // the file as the skin names it -> its name in the pack or folder
+  std::set<Text> Taken;        // the names given so far
+};
+
+// The bare name, or the first numbered form of it that neither this save nor another skin uses.
+Text FreeName(const SavedFiles& saved, const Text& bare, const std::string& bytes) {
+  Text name = bare;
+  for (int number = 2; saved.Taken.count(name) != 0 || !MayUseName(saved.Claims, name, bytes); ++number)
+    name = NumberedName(bare, number);
+  return name;
+}
 
 // Where a property names a file that is at hand (or in the older pack), the file is taken
 // along and the property's text names it bare. Two files with the same bare name ("normal/
-// arrow.png", "hot/arrow.png") must not become one: the later one gets a numbered name.
+// arrow.png", "hot/arrow.png") must not become one: the later one gets a numbered name, and so
+// does a file whose name belongs to another skin of the folder.
 Text TakeFileAlong(const Text& value, const OlderPack& olderPack, const Text& key, SavedFiles& saved) {
   const Text fileName = SkinFileName(value);
   if (fileName.empty()) return value;
-  const Text bare = BareFileName(fileName);
-  Text name = bare;
-  for (int number = 2; saved.Taken.count(name) != 0 && saved.Taken[name] != fileName; ++number)
-    name = NumberedName(bare, number);
-  if (saved.Taken.count(name) == 0) {
+  auto known = saved.Names.find(fileName);
+  if (known == saved.Names.end()) {
+    const Text bare = BareFileName(fileName);
     std::string bytes;
     if (!ReadSkinFileBytes(fileName, bytes)) {
       const std::string* older = OlderPackData(olderPack, key, bare);
       if (older == nullptr || older->empty()) return value;
       bytes = *older;
     }
-    saved.Taken.emplace(name, fileName);
-    saved.Files.push_back({name, std::move(bytes)});
+    known = saved.Names.emplace(fileName, FreeName(saved, bare, bytes)).first;
+    saved.Taken.insert(known->second);
+    saved.Files.push_back({known->second, std::move(bytes)});
   }
   Text renamed = value;
-  renamed.replace(renamed.find(fileName), fileName.size(), name);
+  renamed.replace(renamed.find(fileName), fileName.size(), known->second);
   return renamed;
 }
 
@@ -281,7 +336,8 @@
 
 // The files beside the document, then the document. When any write fails, every file written
 // is put back as it was: made ones removed, overwritten ones given their old bytes again. A
-// file that stands there but cannot be read first is not overwritten at all.
+// file that stands there but cannot be read first is not overwritten at all, and one that holds
+// the same bytes already (another skin may share it) is left untouched.
 bool WritePlain(const Text& folder, const Text& documentPath, const std::vector<PackedFile>& files,
                 const std::string& document) {
   std::vector<WrittenFile> written;
@@ -289,6 +345,7 @@
   for (const PackedFile& file : files) {
     WrittenFile target{folder + file.Name, std::nullopt};
     if (IsExistingFile(target.Path) && !ReadWholeFile(target.Path, target.Before.emplace())) whole = false;
+    if (whole && target.Before == file.Bytes) continue;
     whole = whole && ReplaceFileContents(target.Path, file.Bytes);
     if (!whole) break;
     written.push_back(std::move(target));
@@ -325,9 +382,11 @@
   OpenSkinPack olderPack;
   if (asPack && packPath != ownPack.Path) ReadSkinPack(packPath, olderPack);
   const std::vector<std::string>& older = asPack && packPath == ownPack.Path ? ownPack.Entries : olderPack.Entries;
+  const Text documentPath = WithExtension(path, u".skn");
   SavedFiles saved;
+  if (!asPack) saved.Claims = ReadFolderClaims(folder, documentPath);
   const std::string document = WriteXml(BuildDocument(*record, path, ReadOlderPack(older), saved));
   const bool written = asPack ? WritePack(packPath, saved.Files, document)
-                              : WritePlain(folder, WithExtension(path, u".skn"), saved.Files, document);
+                              : WritePlain(folder, documentPath, saved.Files, document);
   return written ? 1 : 0;
 }
